The board mask is drawn once per HUD and then reused by EnableGameCameraMasking, whatever has changed since. If the screen's size changes, the board sits elsewhere on the screen, or another masking type is passed, the HUD shows a picture whose clear part no longer lies over the board. Enabling the mask should show an opening that fits the current screen, board and type, and a mask that still fits should not be redrawn. When there is no board to measure, an existing mask should stay, with the usual warning logged. A replaced picture should be freed.

EnableGameCameraMasking draws the mask in only two situations: the stored sprite name is empty, or maskTexture_ is none. Once both exist, it sets the old sprite and activates ObjBGMask, and its comment says that the mask is reused whatever type is passed. That is cheap, but the picture depends on more than its own existence. It has the screen's size at the moment of drawing, and its opening comes from the camera, the board's slotGroup or the layout anchors at that same moment.

The callers make this matter. The board build calls InitGameCameraMasking with Digging, and the dig code later calls EnableGameCameraMasking with Digging. Any amount of play can lie between the two, and a change of the screen's size in that time leaves the HUD with a picture made for the earlier screen. Both of these callers pass Digging, so a mismatch of types does not come from them today, but the function accepts either type and should honour it.

A digging board shows the problem. Take a 720 x 1280 screen with a camera at the origin that shows one pixel per unit, and slotGroup at 0, 0. With an offset of 312, the opening runs from column 48 to 671 and from row 328 to 951. If the screen becomes 900 x 1280 at the same scale, the board moves to columns 138 to 761, while the rows stay the same. Under the present lines the next enabling keeps the 720-pixel picture. If the image is stretched over the screen, which is probable, the clear part covers roughly columns 60 to 840, about 78 too many on each side. Under the new lines the opening for 900 x 1280 differs from the recorded one, so the picture is drawn again with columns 138 to 761 clear.

The type gives a second example. On a 1600 x 900 screen with boardX at 0.5, the landscape branch opens a strip from 350 to 1250. If Digging is then enabled with one pixel per unit and the board in the centre, the right columns are 488 to 1111 and the right rows 138 to 761. The present lines keep the wide strip, because the name and the texture both exist. The new lines compare the two openings, find them different and redraw.

The simplest remedy would be to call InitGameCameraMasking on every enabling. That is always correct, but it fills and uploads a picture of the whole screen each time, which is 921,600 pixels at 720 x 1280, just as a board is about to scroll. The reuse has a good reason, so I keep it and only make its condition accurate.

Comparing just the screen's size and the masking type is another choice. It would miss a camera that zooms or a board group that stands elsewhere, although both feed WorldToScreenPoint. The picture is fully determined by its width, its height and the four rounded edges of the opening, so I compare exactly those six integers. Two types that happen to need the same opening then share one picture, which is right because the pixels would be identical.

To compare, I need the opening without drawing it. The first half of InitGameCameraMasking already computes it, so that half becomes a file-local function, FindOpening, which returns an optional MaskOpening. The formulas and the outward rounding stay as they are. Only the places that rely on class scope change: varPortrait is read through the HUD passed in, and MaskBoardOffsetValue is qualified. InitGameCameraMasking then asks for the opening, returns if there is none, and fills the texture from it.

What was last drawn has to be remembered somewhere. The class would be the natural home, but this work stays within the implementation file, so a small file-local record holds the opening together with the id of the texture that shows it. Texture ids are never reused, so a record left by an earlier HUD cannot match a later texture by accident. If two HUDs ever drew in turn, the worst outcome would be an extra redraw.

Redrawing within the life of one HUD raises the question of the old texture. Texture2D is a plain handle, and assigning a new one to maskTexture_ does not free the old pixels, so a repeated InitGameCameraMasking already leaves a picture behind. I destroy the old texture just before creating the new one, after the check for an opening, so a failed attempt leaves the current mask intact. Any copy of the old handle reads as none from then on. Sprite::Create registers the new sprite under the same kMaskSprite name. I expect that to replace the earlier entry, since each new HUD already depends on it, but this still has to be checked in the atlas.

The case without a board needs care. Suppose a mask exists and Digging is enabled while the camera or slotGroup is missing. FindOpening returns none, so nothing is redrawn and the existing mask is shown, as it is now. The difference is that the warning "[HUD] no board to mask" is logged in this case too, because the opening is now measured. I accept that, since the message is true there. When no mask exists yet, InitGameCameraMasking runs once and logs the warning once, as before.

Floating-point noise should not cause needless redraws. The same inputs give the same floats and so the same integers, and a movement that leaves every rounded edge where it is changes nothing. A camera that really moves between two enablings can cost a redraw, and that is the case where the old picture would be wrong. The comments about unconditional reuse and about enabling without redrawing stop being true, so they change as well.

A test should enable Digging, keep the id of MaskTexture, disable and enable again, and expect the same id. It should then change the screen's width, enable once more, and expect the texture's width to match the screen, with alpha 0 at the board's centre and 255 just outside the new left edge. Moving slotGroup by some units should shift the opening in the same way. Finally, removing the board and enabling again should keep the last texture valid.

@@ -1,7 +1,10 @@
 // The board mask of the HUD: a picture of the screen's size, clear over the board and opaque
-// everywhere else, shown over the level's background while a digging board scrolls.
+// everywhere else, shown over the level's background while a digging board scrolls. Enabling it
+// draws the picture again when the opening it needs is no longer the one drawn.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "board/board_manager.h"
@@ -31,26 +34,47 @@
   return local;
 }
 
-}  // namespace
+// All that decides the mask's pixels: the picture's size, and the first and last clear column and
+// row (they may lie past the picture's edges).
+struct MaskOpening {
+  int w = 0, h = 0;
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  bool operator==(const MaskOpening&) const = default;
+};
 
-void CPanelGameUI::InitGameCameraMasking(GameCameraMaskingType maskingType) {
+// The opening drawn last and the texture that shows it. Texture ids are never reused, so what an
+// earlier HUD left here matches no later texture.
+struct DrawnMask {
+  uint32_t texture = 0;
+  MaskOpening opening;
+};
+
+DrawnMask& LastDrawn() {
+  static DrawnMask drawn;
+  return drawn;
+}
+
+// The opening a mask of this type needs now; none without a screen size or, when digging, without
+// a board.
+std::optional<MaskOpening> FindOpening(const CPanelGameUI& hud, CPanelGameUI::GameCameraMaskingType maskingType) {
+  using GameCameraMaskingType = CPanelGameUI::GameCameraMaskingType;
   const int w = engine::Screen::width(), h = engine::Screen::height();
   // Without a screen size there is no picture to make, and the landscape branch below would divide
   // by w.
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) return std::nullopt;
   // The open rectangle in screen pixels: left, right, bottom, top.
   float left = 0, right = static_cast<float>(w), bottom = 0, top = static_cast<float>(h);
   engine::Camera* cam = engine::Camera::main();
   BoardManager* bm = BoardManager::main.Get();
   engine::GameObject* group = bm ? bm->slotGroup.Get() : nullptr;
-  InGameUIOrientationPortrait* layout = varPortrait.Get();
+  InGameUIOrientationPortrait* layout = hud.varPortrait.Get();
   if (maskingType == GameCameraMaskingType::Digging) {
     if (!cam || !group) {
       engine::Log::Warning("[HUD] no board to mask");
-      return;
+      return std::nullopt;
     }
     const engine::Vector3 p = group->transform()->position();
-    const float o = MaskBoardOffsetValue;
+    const float o = CPanelGameUI::MaskBoardOffsetValue;
     // The loops below include both end pixels, hence the 1 taken off the top and right. At one
     // pixel per unit around 0, -312 to 311 is 624 rows, twice the offset.
     top = cam->WorldToScreenPoint({p.x, p.y + o - 1, 0}).y;
@@ -75,11 +99,22 @@
     left = ((1 - static_cast<float>(h) / static_cast<float>(w)) * 0.5f - (0.5f - boardX)) * static_cast<float>(w);
     right = left + static_cast<float>(h);
   }
-  maskTexture_ = engine::Texture2D(w, h, engine::TextureFormat::Alpha8);
   // Rounding outwards keeps a partly covered edge pixel clear, so the mask does not cut into the
   // board.
   const int x0 = static_cast<int>(std::floor(left)), x1 = static_cast<int>(std::ceil(right));
   const int y0 = static_cast<int>(std::floor(bottom)), y1 = static_cast<int>(std::ceil(top));
+  return MaskOpening{w, h, x0, x1, y0, y1};
+}
+
+}  // namespace
+
+void CPanelGameUI::InitGameCameraMasking(GameCameraMaskingType maskingType) {
+  const std::optional<MaskOpening> opening = FindOpening(*this, maskingType);
+  if (!opening) return;
+  const auto [w, h, x0, x1, y0, y1] = *opening;
+  // The texture is a plain handle: assigning a new one would leave the old pixels in the store.
+  if (maskTexture_) maskTexture_.Destroy();
+  maskTexture_ = engine::Texture2D(w, h, engine::TextureFormat::Alpha8);
   std::vector<engine::Color32> pixels(static_cast<size_t>(w) * static_cast<size_t>(h),
                                       engine::Color32{255, 255, 255, 255});
   // Clamping keeps the writes inside the picture when the opening reaches past the screen. Row 0
@@ -92,20 +127,29 @@
   maskTexture_.Apply();
   engine::Sprite s = engine::Sprite::Create(maskTexture_, {0, 0, static_cast<float>(w), static_cast<float>(h)}, {0, 0},
                                             1, kMaskSprite);
-  // The name is stored last, so the early returns above leave it as it was.
+  // The record and the name are stored last, so the early return above leaves them as they were.
+  LastDrawn() = {maskTexture_.id(), *opening};
   MaskName() = kMaskSprite;
 }
 
 void CPanelGameUI::EnableGameCameraMasking(GameCameraMaskingType maskingType) {
   // The name can outlive this HUD in the UI manager while the texture belongs to the HUD, so both
-  // are checked. Once both exist the mask is reused, whatever type is passed.
-  if (MaskName().empty() || !maskTexture_) InitGameCameraMasking(maskingType);
+  // are checked.
+  bool redraw = MaskName().empty() || !maskTexture_;
+  if (!redraw) {
+    // A mask that exists is reused while its opening fits the screen, the board and the type. It
+    // also stays when there is no board to measure.
+    const std::optional<MaskOpening> needed = FindOpening(*this, maskingType);
+    const DrawnMask& drawn = LastDrawn();
+    redraw = needed && (drawn.texture != maskTexture_.id() || drawn.opening != *needed);
+  }
+  if (redraw) InitGameCameraMasking(maskingType);
   if (engine::Image* img = ImageBGMask.Get()) img->SetSprite(MaskName());
   if (engine::GameObject* o = ObjBGMask.Get()) o->SetActive(true);
 }
 
-// Texture and stored name are kept, so the next enabling sets the sprite again without redrawing
-// the picture.
+// Texture and stored name are kept, so the next enabling sets the sprite again and redraws the
+// picture only if its opening no longer fits.
 void CPanelGameUI::DisableGameCameraMasking() {
   if (engine::GameObject* o = ObjBGMask.Get()) o->SetActive(false);
   if (engine::Image* img = ImageGameMaskBG.Get()) img->SetSprite("");
